ScreenPixels can hand back pixels the window never showed. It copies the screen without letting pending painting finish, so a control that has just changed is captured with its old look. Parts that are off screen or cut off by a parent, and hidden windows, still come back as ordinary colours. Captures should show the window's current state, and pixels in those parts should be CLR_INVALID, as should the whole result when the copy fails. WriteBmp should make such pixels easy to spot in the file, since today they come out white.

ScreenPixels takes the window rectangle, makes a Canvas of that size, and copies the same rectangle from the whole-screen DC. The function knows where the window is supposed to be, but it never asks whether the window is really showing there. Everything in that rectangle is returned as the window's pixels.

The first problem is timing. Invalidating a window only marks an area for WM_PAINT, and that message arrives when the thread next retrieves messages. If a test changes a control and captures it straight away, the screen still holds the old drawing. The copy succeeds, the vector has the right size, and a check then compares against a stale picture with no hint of why it fails.

The second problem is place. Suppose a top-level window's rectangle starts at x = -10 with a width of 100, on a single screen that starts at 0. The first ten columns of the source rectangle are outside the screen. The present code still returns a colour for them, most likely RGB(0, 0, 0), because the DIB memory probably starts zeroed and the blit has nothing to put there. A black control would look the same.

A child window has the same difficulty without going near the screen edge. If its rectangle extends past the parent's client area, the system clips it there, but GetWindowRect still reports the full rectangle. The blit then picks up the parent's frame or whatever lies beyond it. A hidden window is the extreme case, because the whole result shows something else.

The result of BitBlt is also dropped. If the copy fails, the function returns whatever the canvas held before, again as normal colours. I want these cases to share one answer, and CLR_INVALID is the natural one: it is what GetPixel returns for a point it cannot read, and it is not a colour that RGB can produce, since RGB leaves the top byte at 0.

So I turn the function round. It starts from a vector of width times height entries that are all CLR_INVALID, and fills in only the part that was actually read. This is safer than copying everything and blanking the bad parts afterwards, because any early exit already leaves the correct answer. With the window at x = -10, columns 0 to 9 stay CLR_INVALID and column 10 holds the pixel at screen x = 0.

ShownPart works out the readable rectangle in screen coordinates. It gives an empty rectangle for a window that IsWindowVisible rejects, which also covers a window whose parent is hidden. Otherwise it intersects the window rectangle with the virtual screen, then with the client area of each ancestor below the desktop. I use the virtual screen rather than the primary monitor because a window on a second monitor, possibly at negative coordinates, is perfectly readable.

Walking all the ancestors matters because a control may sit in a panel that is itself partly cut off. As an example, take a child 60 pixels wide whose parent's client area ends 20 pixels into it. Today all 60 columns come back as colours. With the intersection, columns 0 to 19 are read and columns 20 to 59 are CLR_INVALID, while width is still 60, so the caller's row arithmetic does not change.

For the painting, PaintPending calls RedrawWindow on the root window with RDW_UPDATENOW and RDW_ALLCHILDREN. I start from the root because a control may let its parent's background show through, and that background has to be current too. Without RDW_INVALIDATE, nothing new is marked for painting, so a control that forgets to invalidate itself after a change is still captured with its old look. That is a real defect, and a test should be able to see it.

Calling PumpMessages there would also deliver the paints, but it would dispatch every other message in the queue as well. A capture should not process posted input or timers behind a test's back. The paint runs before GetWindowRect, so the rectangle is read after any handler that might move or resize something has finished.

I considered marking pixels covered by another top-level window as well. Deciding that from the z-order means treating layered, shaped or transparent windows as solid rectangles, which would reject pixels that are in fact fine. Raising the window first would change the desktop that the test is looking at. I leave overlap alone, and a capture still shows whatever lies on top of the window. Gaps between monitors of different sizes also lie inside the virtual screen, and I accept that.

The blit itself moves into Canvas as CopyFromScreen, next to the DC and the dimensions it needs, and it returns whether BitBlt succeeded. The canvas is now the size of the readable part rather than of the whole window, so an empty part has to return before one is constructed. ScreenPixels then copies each row of the part to its offset within the window, which is part.left - box.left across and part.top - box.top down. For a fully visible window both offsets are 0 and each pixel lands where it does today.

WriteBmp needs attention because CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 0xFF and the pixel is written as white. In a picture saved to explain a failure, the unread part would look like a white control. FileColor replaces such pixels with a magenta checkerboard of 4-pixel squares: pixel 0, 0 becomes RGB(255, 0, 255) and pixel 5, 0 becomes RGB(128, 0, 128). Other colours pass through unchanged, and the file layout stays as it is. The control tests save what PrintedClient returns, and those values are built with RGB, so their files do not change.

A test should pin down four things. A child that hangs over the parent's client edge should give CLR_INVALID exactly from the cut onwards, with width and height still those of the full window. A hidden child should give only CLR_INVALID. A control that is invalidated and captured without pumping should show its new colour. For WriteBmp, a small vector with one CLR_INVALID entry should produce magenta at that position and leave its neighbours alone.

@@ -3,12 +3,15 @@
  * which both append every WM_COMMAND and CC_SPINNER_CHANGE to one process-wide log. It also reads
  * back what a window paints: a Canvas wraps a 32-bit DIB section selected into a memory DC.
  * PrintedClient has the window paint into that DC through WM_PRINTCLIENT, and ScreenPixels copies
- * the window off the screen; both return COLORREFs, top row first. WriteBmp turns such a vector
- * into a file. PumpMessages drains the thread's queue so that creating and destroying windows
+ * the window off the screen; both return COLORREFs, top row first. ScreenPixels finishes pending
+ * painting first and gives CLR_INVALID for pixels that are off the screen, clipped by a parent or
+ * hidden. WriteBmp turns such a vector into a file, with a magenta checkerboard where pixels are
+ * CLR_INVALID. PumpMessages drains the thread's queue so that creating and destroying windows
  * finishes before checks run.
  */
 #include "tests/sdk/control_test_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace controls_test {
@@ -72,6 +75,14 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC Dc() const { return dc_; }
+    // Fills the canvas from the screen, starting at screen point left, top. False when the copy
+    // failed and the canvas holds nothing useful.
+    bool CopyFromScreen(int left, int top) const {
+        const HDC screen = GetDC(nullptr);
+        const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        return copied != 0;
+    }
     std::vector<COLORREF> Pixels() const {
         // GdiFlush makes GDI's batched drawing reach the DIB memory before it is read.
         GdiFlush();
@@ -96,6 +107,47 @@
     HGDIOBJ previous_;
 };
 
+// Has the window's whole top-level window finish its pending painting now. Nothing is invalidated
+// here, so a control that forgot to invalidate itself still shows its old look.
+void PaintPending(HWND window) {
+    RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The part of the window rectangle `box` that lies on the screen and inside the client area of
+// every parent, in screen coordinates; empty for a hidden window. Other windows lying on top are
+// not taken into account.
+RECT ShownPart(HWND window, const RECT& box) {
+    RECT part{};
+    if (IsWindowVisible(window) == 0) {
+        return part;
+    }
+    // The virtual screen spans all monitors, and its origin can be negative.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    IntersectRect(&part, &box, &screen);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = part;
+        IntersectRect(&part, &before, &client);
+    }
+    return part;
+}
+
+// The colour WriteBmp stores for the pixel at x, y: the pixel itself, or a magenta checkerboard
+// of 4-pixel squares for CLR_INVALID, which would otherwise be written as white.
+COLORREF FileColor(COLORREF pixel, int x, int y) {
+    if (pixel != CLR_INVALID) {
+        return pixel;
+    }
+    return (x / 4 + y / 4) % 2 == 0 ? RGB(255, 0, 255) : RGB(128, 0, 128);
+}
+
 } // namespace
 
 std::vector<Received>& Log() {
@@ -189,18 +241,34 @@
 }
 
 std::vector<COLORREF> ScreenPixels(HWND window, int& width, int& height) {
+    // Painting comes first, since a paint handler may still move or resize something.
+    PaintPending(window);
     RECT box{};
     GetWindowRect(window, &box);
-    // The window rectangle is in screen coordinates and includes the frame, so the blit copies
-    // from box.left, box.top of the whole-screen DC.
+    // The window rectangle is in screen coordinates and includes the frame.
     width = static_cast<int>(box.right - box.left);
     height = static_cast<int>(box.bottom - box.top);
-    const Canvas canvas(width, height);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, width, height, screen, static_cast<int>(box.left),
-           static_cast<int>(box.top), SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    return canvas.Pixels();
+    // Every pixel counts as unreadable until it has been copied from the screen.
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width * height), CLR_INVALID);
+    const RECT part = ShownPart(window, box);
+    if (IsRectEmpty(&part) != 0) {
+        return pixels;
+    }
+    const int partWidth = static_cast<int>(part.right - part.left);
+    const int partHeight = static_cast<int>(part.bottom - part.top);
+    const Canvas canvas(partWidth, partHeight);
+    if (!canvas.CopyFromScreen(static_cast<int>(part.left), static_cast<int>(part.top))) {
+        return pixels;
+    }
+    const std::vector<COLORREF> shown = canvas.Pixels();
+    // Where the part starts within the window; 0, 0 unless its left or top is cut off.
+    const int left = static_cast<int>(part.left - box.left);
+    const int top = static_cast<int>(part.top - box.top);
+    for (int y = 0; y < partHeight; ++y) {
+        std::copy_n(shown.begin() + y * partWidth, partWidth,
+                    pixels.begin() + (top + y) * width + left);
+    }
+    return pixels;
 }
 
 bool WriteBmp(const std::string& path, const std::vector<COLORREF>& pixels, int width, int height) {
@@ -231,7 +299,8 @@
     // overwritten.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const COLORREF pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            const COLORREF pixel =
+                FileColor(pixels[static_cast<std::size_t>(y * width + x)], x, y);
             // 24-bit BMP pixels are stored blue, green, red.
             row[static_cast<std::size_t>(x * 3)] = GetBValue(pixel);
             row[static_cast<std::size_t>(x * 3 + 1)] = GetGValue(pixel);
